The archive kill test only ever puts back a songlist.bin of the same length as the one already stored. The listing is therefore identical before and after the put-back, and a stored size that belongs to the other list would go unnoticed. Real lists grow and shrink when they are edited. Please also cover killed put-backs that make the list longer or shorter. After each kill, the listed size must belong to the list that is actually extracted. Keep the same-size case with its present checks, and have the final normal put-back verify the listed size too.

The present test creates an archive with s701.sng and songlist.bin, and kills `addon2 -ar` at random moments while it puts a new list back. After each kill it compares the output of `-l` with one fixed `listing` and extracts songlist.bin, which must equal `current` or `next`. Every list is made by `Bytes(kListSize, ...)`, so only the seed changes between attempts. The test's own comment says as much: the listing is the same in both states, and only the extracted bytes tell them apart.

That makes the listing check weaker than it looks. It shows that the archive can be listed, but it says nothing about whether the size shown there belongs to the surviving list. Suppose an interrupted put-back left the new data in place together with the old size. With equal lengths that state is indistinguishable from a correct one, because the old and the new size are both 6291456. A list that somebody has edited rarely keeps its exact length, so the untested case is the ordinary one.

Two example attempts make this concrete. Today the archive holds a list of 6291456 bytes and the next list has 6291456 bytes as well, so the line for songlist.bin reads 6291456 whichever list survived. With a next list of 7340031 bytes, the listing must show 6291456 if the old list is extracted and 7340031 if the new one is. A listing of 7340031 beside the old bytes would then fail the test, while with equal lengths this mismatch cannot even be expressed.

I do not want to replace the same-size case. Equal lengths may well take a different route through the tool than a change of length does, and the present test is the only thing here that exercises it under kills. So I move the body of the test into a function, `KillPutBacks`, which takes the list sizes to go through. The existing test calls it with `kListSize` alone and keeps its name and its number of attempts. A second test calls it with three sizes. Copying the whole loop into another test would also work, but the two copies would soon drift apart.

For the sizes I take `kListSize`, one byte less than 7 MiB and one byte more than 5 MiB, that is 6291456, 7340031 and 5242881. The odd lengths avoid testing only round block sizes. The order gives both directions: 6291456 to 7340031 grows, 7340031 to 5242881 shrinks, and 5242881 back to 6291456 grows again. A difference of about 1 MiB or more in each step is large enough that a wrong size could not be mistaken for padding.

The next size has to follow from the list that survived, not from the iteration number. If I simply cycled by iteration, several kills in a row that kept the old list would bring the cycle back to the size already in the archive, and that attempt would again be blind to a wrong size. `SizeAfter` therefore looks up the size of `current` and returns the one after it, wrapping at the end. With several distinct sizes, old and new always differ in length. With a single size it returns that size, which is exactly the present behaviour. Its argument is always one of the sizes, because `current` starts with `listSizes.front()` and afterwards only takes over lists built from the same set.

The delays deserve some care, because the midway check needs more than a quarter of the kills to hit a running process. The uninterrupted runs before the loop use `current`, which has the first size in the set. I keep `kListSize` first, and it is practically the mean of the three sizes, so the range of delays should suit the other two as well. The longer list takes somewhat more time and the shorter one somewhat less, but neither should move the midway share anywhere near the limit. The constants get a comment that states this dependency, so that nobody adds a far larger size without thinking of the timing.

The check after a kill becomes a pair. I read the listing, extract the member, and first require the bytes to be `current` or `next`, with the listing added to the failure message. Then the listing must equal `ListingOf(extracted->size())`. That order is safe, because an empty optional equals neither list and so ends the function before `extracted` is dereferenced. For equal sizes the second assertion compares against the same text as today, so the existing case loses nothing.

The final put-back gets the same treatment. Today it writes `Bytes(kListSize, 7)` and checks only the success of the run, the extracted bytes and the files in the folder. I let it use `SizeAfter` too, so that in the new test the normal run after all the kills also changes the length, and I compare the listing with that length. In the same-size test this is still a list of `kListSize` bytes with seed 7. The check for stray files stays as it is and now runs once per test.

The cost is a second round of 200 attempts, so this test program takes roughly twice as long. I accept that, because halving `kIterations` would weaken the existing case. Whether the time limit of the test runner has room for it still has to be checked. The listing text assumes that s701.sng stays ahead of songlist.bin, which the present check already requires after every kill. A change of length should not affect that order, since both members keep their names.

@@ -1,7 +1,9 @@
 /*
- * Checks that killing addon2 at random moments while it puts a 6 MiB songlist.bin back into an
- * archive must leave the archive readable, with either the previous or the new list beside an
- * unchanged 2 MiB s701.sng. RunAndKill starts the tool, sleeps for a drawn delay and then kills
+ * Checks that killing addon2 at random moments while it puts a songlist.bin of about 6 MiB back
+ * into an archive must leave the archive readable, with either the previous or the new list,
+ * listed under its own size, beside an unchanged 2 MiB s701.sng. One test keeps the size of the
+ * list, the other changes it with every attempt.
+ * RunAndKill starts the tool, sleeps for a drawn delay and then kills
  * it. After each attempt the test lists and extracts through the harness, and the list that
  * survived becomes the old state for the next attempt. A final normal put-back must succeed and
  * leave no stray files in the folder.
@@ -11,17 +13,22 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace sonorelle::test {
 namespace {
 
-// The count of kill attempts; the midway check below needs more than a quarter of them, that is
-// more than 50, to hit a running process.
+// The count of kill attempts in each test; the midway check below needs more than a quarter of
+// them, that is more than 50, to hit a running process.
 constexpr int kIterations = 200;
+// The kill delays are measured with the first size a test uses, so the others stay close to it.
 constexpr qint64 kListSize = 6 << 20;
+constexpr qint64 kLongerListSize = (7 << 20) - 1;
+constexpr qint64 kShorterListSize = (5 << 20) + 1;
 constexpr qint64 kStreamSize = 2 << 20;
 
 // Starts addon2 and sends it SIGKILL after `delay`; true when the signal ended it.
@@ -36,17 +43,30 @@
     return process.exitStatus() == QProcess::CrashExit;
 }
 
-TEST(ArchiveKillTest, AnArKilledAtAnyMomentLeavesTheOldOrTheNewMember)
+// What -l prints for the archive when its list has `listSize` bytes.
+QByteArray ListingOf(qint64 listSize)
+{
+    return "s701.sng\t" + QByteArray::number(kStreamSize) + "\nsonglist.bin\t" + QByteArray::number(listSize) + '\n';
+}
+
+// The size after `size`, which is one of `sizes`; the first one follows the last.
+qint64 SizeAfter(const std::vector<qint64>& sizes, qint64 size)
+{
+    const auto next = std::find(sizes.begin(), sizes.end(), size) + 1;
+    return next == sizes.end() ? sizes.front() : *next;
+}
+
+// Kills put-backs of lists that go through `listSizes` and checks the archive after each one.
+void KillPutBacks(const std::vector<qint64>& listSizes)
 {
     ArchiveToolHarness tool;
     QDir(tool.Path(QString())).mkpath(QStringLiteral("audio"));
     const QByteArray stream = Bytes(kStreamSize, 1);
-    QByteArray current = Bytes(kListSize, 2);
+    QByteArray current = Bytes(listSizes.front(), 2);
     const QString archive = tool.Create(QStringLiteral("audio/audio.big"),
         {{QStringLiteral("s701.sng"), stream}, {QStringLiteral("songlist.bin"), current}});
     const QString list = tool.Path(QStringLiteral("audio/songlist.bin"));
     const QStringList putBack{QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("audio/songlist.*"))};
-    const QByteArray listing = "s701.sng\t" + QByteArray::number(kStreamSize) + "\nsonglist.bin\t" + QByteArray::number(kListSize) + '\n';
 
     // Spread the kills over the whole length of an uninterrupted run, start-up and an
     // occasional compaction included.
@@ -65,17 +85,20 @@
     int killedMidway = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         SCOPED_TRACE(iteration);
-        const QByteArray next = Bytes(kListSize, 1000 + static_cast<std::uint32_t>(iteration));
+        // The size follows from the list that survived, so given several sizes the old and the
+        // new list always differ in length.
+        const QByteArray next = Bytes(SizeAfter(listSizes, current.size()), 1000 + static_cast<std::uint32_t>(iteration));
         WriteFile(list, next);
         // Only a run that the signal ended counts; a run that finished before the kill returns
         // false.
         killedMidway += RunAndKill(putBack, std::chrono::microseconds(delays(generator))) ? 1 : 0;
 
-        // Every list has the same size, so the listing is the same in both states and only the
-        // extracted bytes tell them apart.
-        ASSERT_EQ(ArchiveToolHarness::Listing(archive), listing);
+        // The extracted bytes tell which list survived, and the listed size must belong to that
+        // same list.
+        const QByteArray listing = ArchiveToolHarness::Listing(archive);
         const auto extracted = tool.Extract(archive, QStringLiteral("songlist.bin"));
-        ASSERT_TRUE(extracted == current || extracted == next);
+        ASSERT_TRUE(extracted == current || extracted == next) << listing.toStdString();
+        ASSERT_EQ(listing, ListingOf(extracted->size()));
         // Whichever list survived becomes the old state for the next attempt.
         current = *extracted;
         if (iteration % 25 == 0) {
@@ -85,12 +108,24 @@
     EXPECT_GT(killedMidway, kIterations / 4);
 
     // A later run tidies what the killed ones left and still works.
-    tool.Put(archive, QStringLiteral("audio/songlist.bin"), Bytes(kListSize, 7));
-    EXPECT_EQ(tool.Extract(archive, QStringLiteral("songlist.bin")), Bytes(kListSize, 7));
+    const QByteArray last = Bytes(SizeAfter(listSizes, current.size()), 7);
+    tool.Put(archive, QStringLiteral("audio/songlist.bin"), last);
+    EXPECT_EQ(ArchiveToolHarness::Listing(archive), ListingOf(last.size()));
+    EXPECT_EQ(tool.Extract(archive, QStringLiteral("songlist.bin")), last);
     // Hidden files are listed too, so a temporary file left by a killed run would make this fail.
     EXPECT_EQ(QDir(tool.Path(QStringLiteral("audio"))).entryList(QDir::Files | QDir::Hidden),
         (QStringList{QStringLiteral("audio.big"), QStringLiteral("songlist.bin")}));
 }
 
+TEST(ArchiveKillTest, AnArKilledAtAnyMomentLeavesTheOldOrTheNewMember)
+{
+    KillPutBacks({kListSize});
+}
+
+TEST(ArchiveKillTest, AnArKilledWhileTheMemberGrowsOrShrinksKeepsSizeAndBytesTogether)
+{
+    KillPutBacks({kListSize, kLongerListSize, kShorterListSize});
+}
+
 }  // namespace
 }  // namespace sonorelle::test
